When GStreamer repeats one warning for each buffer, the engine's log gets a line for each copy, for as long as the condition lasts. Only appsrc's "Dropping old item" warning is kept out. Such a flood buries the lines that explain a problem and makes streaming threads write the same text over and over.

Please keep the early copies of an identical message, then write it only occasionally, together with how many copies were left out. Messages whose text differs must not be merged. With GST_DEBUG set, repeats should stay unlimited. Starting again after a failed start must not write messages twice.

The function gstLogBridge turns every GStreamer message that passes the threshold into one call of log::writeGStreamer. Its only filter is a special case for appsrc, which returns early when a warning begins with "Dropping old item". Everything else is written, no matter how often the same text has just been written. That special case shows that per-picture warnings are a real pattern here, but it covers a single known phrase.

Many GStreamer warnings are raised where a buffer is handled, so a lasting condition repeats them at buffer rate. Suppose an element logs the same warning 50 times a second. Under the present lines, one minute of that gives 3000 identical lines. Each one is formatted and written by the thread that raised it, which is often a streaming thread with better things to do.

I could add more phrases next to the appsrc one, but that list would always trail behind the plugins that are installed, and it would hide those messages completely. The appsrc case is justified because, as its comment says, the engine counts those drops itself and reports them elsewhere. For an arbitrary warning nobody else keeps the count, so the bridge has to keep it. I therefore leave the appsrc filter as it is and put a general limit behind it.

The next question is what makes two messages the same. The call site would be a broad key, because it also catches texts that carry a changing timestamp or counter. However, it would merge messages whose differences may matter, such as two caps strings from one line of plugin code. I use the finished line instead: level, category and the full text with object and function. A withheld copy then says nothing that a written one did not say, apart from its time. The price is that a warning with a changing number in it is still written each time, and I accept that.

The limit works in windows. The first copy of a line opens a window of 10 seconds in which 10 copies are written and further ones are only counted. If copies were withheld, a window of twice the length follows, up to 60 seconds, and in it one copy is written. A window that ends without any withheld copy makes the limiter forget the line, so a later burst gets its 10 copies again.

With the 50-per-second warning, the first window sees 500 copies, writes 10 and withholds 490. The copy that arrives at the 10 second mark first causes a line ending in "(490 more withheld within 10 s)" and is then written itself, as the one copy allowed in the 20 second window. That window withholds 999. The third window runs from second 30 to second 70. The first minute therefore gives 12 copies and 2 count lines, 14 lines in place of 3000. A warning that occurs three times in a minute is written three times, exactly as today.

I don't want a timer thread only for these counts, so ended windows are closed by the next message that reaches the limiter, whatever its text is. This means that a count can appear late if GStreamer falls silent after a flood. For that reason the following window begins where the old one ended and not at the moment of noticing. If that whole following window has also passed by then, the line is forgotten at once, and an hour of silence doesn't leave it with a reduced allowance.

Counts that are still open must not vanish at the end. EngineRuntime calls shutdown, so that is the natural place to write them. I do it after gst_deinit, because deinitialising can itself send messages through the bridge. A failed gst_init_check gets the same treatment before initialize returns false. A process that is killed or crashes loses the last counts, but the early copies of each message are already in the log by then.

The bridge runs on whatever thread logs, so the limiter needs a mutex. Elements may log while they hold their own locks, so I keep that mutex strictly innermost: the limiter only fills a vector with count lines, and the bridge calls log::writeGStreamer after the mutex has been released. Two threads may therefore write their lines in a slightly different order than they were admitted in, which is already possible today. The clock is read under the mutex, so the times the limiter sees don't run backwards between threads.

Memory needs a bound as well, because a message with a changing number creates a new key every time. The limiter watches at most 256 lines. When it is full, a new line is written without being watched, which is the present behaviour and errs on the side of writing too much. Entries leave once their window has ended with nothing withheld. To avoid walking the map for each message, the limiter remembers the earliest window end and sweeps only once that time has come.

GST_DEBUG needs an exception. Someone who sets it is studying GStreamer and wants every line, including its rhythm. The log function already has a user data pointer that the bridge ignores, so I pass the limiter there, or null when the variable is present. The bridge writes directly when the pointer is null, and no extra flag is needed. It follows the same presence rule as the threshold, so an empty GST_DEBUG also turns the limit off. In initialize, the variable has to be read before the bridge is registered.

There is a related defect in the same place. initialize registers the bridge before gst_init_check, and the failure path leaves it registered, so a second attempt registers it again and each message is then delivered twice. With the limiter, each message would also be counted twice and would use up the 10 copies after 5 occurrences. Taking any earlier registration of gstLogBridge out before adding it fixes both, and it does nothing on a first start.

The limiter's lifetime also matters. A GStreamerRuntime may be a global object whose destructor calls shutdown during static destruction, and GStreamer threads may still log late. An ordinary static limiter could already be destroyed then. I allocate it once and never free it, so it stays valid until the process ends, at the cost of one small object.

A test should log the same warning 25 times in quick succession without GST_DEBUG and expect exactly 10 lines with that text, and it should expect a warning with another text in between to be written. A separate process with GST_DEBUG present should write all 25. Another one that calls shutdown after the burst should end with a count of 15. The doubling windows take real seconds to observe, so I would check them by reasoning or in a slow test. Tests that count bridged lines today probably log a message only a few times, but it still has to be checked that none repeats one text more than 10 times.

@@ -2,7 +2,9 @@
  * Brings GStreamer up and down for the process and answers questions about what is installed.
  * initialize routes GStreamer's log into the engine's before gst_init_check runs, then applies the
  * platform's rank changes, the recycling allocator and any simulated hardware, and last records
- * whether an NDI runtime was found. ndiSupport compares that record with a fresh search, and
+ * whether an NDI runtime was found. Unless GST_DEBUG is set, a GStreamer message that keeps
+ * repeating is written a few times and then mostly counted; shutdown writes the counts still open.
+ * ndiSupport compares the record of the NDI runtime with a fresh search, and
  * ndiUnavailable turns the outcome into a sentence for one direction. The registry is read anew at
  * each question, so those calls belong after a successful initialize.
  */
@@ -10,8 +12,16 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "core/Log.h"
 #include "gst/GStreamerPlatform.h"
@@ -23,6 +33,16 @@
 namespace {
 
 constexpr const char* kNdiSymbol = "NDIlib_initialize";
+
+// The first copy of a GStreamer message opens a window of kFirstWindow in which kFirstWrites copies
+// are written. While copies have to be withheld, windows of twice the length follow, up to
+// kLongestWindow, with kLaterWrites copies written in each.
+constexpr unsigned kFirstWrites = 10;
+constexpr unsigned kLaterWrites = 1;
+constexpr std::chrono::seconds kFirstWindow{10};
+constexpr std::chrono::seconds kLongestWindow{60};
+// Bounds the memory when every message is different, as with a timestamp in the text.
+constexpr std::size_t kMaxWatchedLines = 256;
 
 LogLevel engineLevel(GstDebugLevel level) {
   switch (level) {
@@ -34,10 +54,121 @@
   }
 }
 
-// Installed as GStreamer's log function; runs on whatever thread logs.
+// One GStreamer message in the form the engine's log takes it.
+struct BridgedLine {
+  LogLevel level;
+  std::string category;
+  std::string text;
+
+  bool operator<(const BridgedLine& other) const {
+    return std::tie(level, category, text) < std::tie(other.level, other.category, other.text);
+  }
+};
+
+void writeLine(const BridgedLine& line) {
+  log::writeGStreamer(line.level, line.category, line.text);
+}
+
+// Decides which copies of a repeating line are written and counts the others. Lines are the same
+// only when level, category and whole text are equal, so a withheld copy says nothing new.
+//
+// It never writes by itself: counts that are due go into the caller's vector, to be written once
+// the mutex is free again. Elements may log while holding locks of their own.
+class RepeatLimiter {
+ public:
+  // True when `line` is to be written now. `due` receives a count line for each window that has
+  // ended with copies withheld, whichever line it belongs to.
+  bool admit(const BridgedLine& line, std::vector<BridgedLine>& due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now >= nextEnd_) closeEnded(now, due);
+
+    auto it = windows_.find(line);
+    if (it == windows_.end()) {
+      // Too many different lines at once: better to write one too often than to lose it.
+      if (windows_.size() >= kMaxWatchedLines) return true;
+      const Window first{now + kFirstWindow, kFirstWindow, kFirstWrites, 0};
+      it = windows_.emplace(line, first).first;
+      nextEnd_ = std::min(nextEnd_, first.end);
+    }
+
+    Window& window = it->second;
+    if (window.writesLeft > 0) {
+      --window.writesLeft;
+      return true;
+    }
+    ++window.withheld;
+    return false;
+  }
+
+  // Ends every window now and forgets all lines.
+  void closeAll(std::vector<BridgedLine>& due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeEnded(Clock::time_point::max(), due);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Window {
+    Clock::time_point end;
+    std::chrono::seconds length;
+    unsigned writesLeft;
+    uint64_t withheld;
+  };
+
+  // Called with the mutex held.
+  void closeEnded(Clock::time_point now, std::vector<BridgedLine>& due) {
+    nextEnd_ = Clock::time_point::max();
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      Window& window = it->second;
+      if (now >= window.end) {
+        if (window.withheld > 0) due.push_back(countLine(it->first, window));
+        // The next window begins where this one ended, however late that is noticed. When it has
+        // passed as well, the line has been silent throughout and starts afresh next time.
+        const std::chrono::seconds length = std::min(window.length * 2, kLongestWindow);
+        const Clock::time_point end = window.end + length;
+        if (window.withheld == 0 || now >= end) {
+          it = windows_.erase(it);
+          continue;
+        }
+        window = Window{end, length, kLaterWrites, 0};
+      }
+      nextEnd_ = std::min(nextEnd_, window.end);
+      ++it;
+    }
+  }
+
+  static BridgedLine countLine(const BridgedLine& line, const Window& window) {
+    return {line.level, line.category,
+            line.text + " (" + std::to_string(window.withheld) + " more withheld within " +
+                std::to_string(window.length.count()) + " s)"};
+  }
+
+  std::mutex mutex_;
+  std::map<BridgedLine, Window> windows_;
+  // The earliest end among windows_, so that most messages need no walk through the map.
+  Clock::time_point nextEnd_ = Clock::time_point::max();
+};
+
+// Never destroyed: a runtime object that is itself static may shut down, and threads may log,
+// after this file's statics would be gone.
+RepeatLimiter& repeatLimiter() {
+  static RepeatLimiter& limiter = *new RepeatLimiter;
+  return limiter;
+}
+
+void writeOpenCounts() {
+  std::vector<BridgedLine> due;
+  repeatLimiter().closeAll(due);
+  for (const auto& line : due) writeLine(line);
+}
+
+// Installed as GStreamer's log function; runs on whatever thread logs. `userData` is the
+// RepeatLimiter to ask, or null to write every message.
 void gstLogBridge(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
                   const gchar* function, gint /*line*/, GObject* object,
-                  GstDebugMessage* message, gpointer /*userData*/) {
+                  GstDebugMessage* message, gpointer userData) {
   // The message owns this text, so it is copied into `out` before the bridge returns.
   const gchar* text = gst_debug_message_get(message);
   if (!text) return;
@@ -66,11 +197,21 @@
     out += ": ";
   }
   out += text;
-  log::writeGStreamer(engineLevel(level), categoryName ? categoryName : "", out);
+  const BridgedLine line{engineLevel(level), categoryName ? categoryName : "", std::move(out)};
+  auto* limiter = static_cast<RepeatLimiter*>(userData);
+  if (!limiter) {
+    writeLine(line);
+    return;
+  }
+  std::vector<BridgedLine> due;
+  const bool admitted = limiter->admit(line, due);
+  // Counts first: they belong to windows that ended before this message came.
+  for (const auto& count : due) writeLine(count);
+  if (admitted) writeLine(line);
 }
 
 // Only presence counts: a GST_DEBUG set to an empty string also keeps the engine from choosing the
-// threshold.
+// threshold and from withholding repeated messages.
 bool gstDebugSet() { return std::getenv("GST_DEBUG") != nullptr; }
 
 // One directory variable's candidates: none when unset, bare names (the
@@ -110,9 +251,14 @@
 
   // Swapped before gst_init_check, so that what GStreamer logs while starting goes through the
   // bridge too.
-  gst_debug_add_log_function(gstLogBridge, nullptr, nullptr);
+  const bool debugFromEnvironment = gstDebugSet();
+  // An earlier start that failed has left the bridge installed; a second one beside it would write
+  // and count each message twice.
+  gst_debug_remove_log_function(gstLogBridge);
+  // Whoever sets GST_DEBUG wants to see every message, so the bridge gets no limiter then.
+  gst_debug_add_log_function(gstLogBridge, debugFromEnvironment ? nullptr : &repeatLimiter(),
+                             nullptr);
   gst_debug_remove_log_function(gst_debug_log_default);
-  const bool debugFromEnvironment = gstDebugSet();
   if (!debugFromEnvironment) gst_debug_set_default_threshold(GST_LEVEL_WARNING);
   gst_platform::prepareEnvironment();
 
@@ -120,6 +266,7 @@
   if (!gst_init_check(argc, argv, &gerror)) {
     error = (gerror && gerror->message) ? gerror->message : "gst_init_check failed";
     if (gerror) g_error_free(gerror);
+    writeOpenCounts();
     return false;
   }
   // gst_init sets up the debug system again; undo what it may have restored.
@@ -157,6 +304,8 @@
 void GStreamerRuntime::shutdown() {
   if (!initialized_) return;
   gst_deinit();
+  // After gst_deinit, which may log through the bridge itself.
+  writeOpenCounts();
   initialized_ = false;
 }
 
